DocumentState::OnEvent deals with the Navigated kind in two places: a block of its own before the switch, and an empty case inside it. Handle every kind of frame event in the switch, after one main-frame check, so the flow is easier to follow. Behaviour must stay the same.

OnEvent handles Navigated in a nested block ahead of the frame check, and that block ends in its own return true. The switch further down still carries a Navigated case that only breaks and can never be reached. Someone looking there for what a committed document does finds nothing and has to go back up. The rule that other frames change nothing is also written twice: once as the inner isMain condition and once as the frameId comparison.

The cause is that the kinds identify their frame differently. Navigated carries a frame with an isMain flag, while the others are compared by frameId with m_mainFrameId. I put that difference into one boolean, ofMainFrame, return early when it is false, and let the switch do the work for all kinds. Relying on frameId alone would be shorter, but Navigated probably leaves that field empty, so main-frame commits would be dropped. Comparing the carried frame's id with m_mainFrameId would replace the isMain criterion with another one, which a refactor should not do.

The point to watch is the dereference of event->frame in the switch. ofMainFrame is true for Navigated only when the optional holds a value and isMain is set, so the case is safe, and a short comment there says so. The order of Committed, Shown and the generation increment is kept, because I have no reason to disturb it.

Take a Navigated event whose frame has isMain true and loaderId "L2", with m_generation at 3. Today the early block commits "L2", records the frame and raises the generation to 4; afterwards the switch case does the same, and OnEvent returns true. With isMain false, or with no frame at all, both forms return true and leave the generation at 3. A test should pin down those three inputs, plus a LoadingStarted event with a foreign frameId, which must return true and leave the ready state alone.

@@ -41,19 +41,14 @@
     if (!event) {
         return false;
     }
-    // Handled ahead of the frame id check below, because this event carries the frame itself,
-    // which says whether it is the main one.
-    if (event->kind == Kind::Navigated) {
-        if (event->frame && event->frame->isMain) {
-            m_ready.Committed(event->frame->loaderId);
-            Shown(*event->frame);
-            ++m_generation;
-        }
-        return true;
-    }
+    // A Navigated event carries the frame itself, which says whether it is the main one; the other
+    // kinds are told apart by the frame's id.
+    const bool ofMainFrame = event->kind == Kind::Navigated
+                                 ? event->frame && event->frame->isMain
+                                 : event->frameId == m_mainFrameId;
     // Events of other frames count as taken in but change nothing, so a subframe cannot disturb
     // the page's ready state.
-    if (event->frameId != m_mainFrameId) {
+    if (!ofMainFrame) {
         return true;
     }
     switch (event->kind) {
@@ -81,6 +76,10 @@
             m_ready.LoadingStopped();
             break;
         case Kind::Navigated:
+            // The frame is there, or the event would not have counted as the main frame's.
+            m_ready.Committed(event->frame->loaderId);
+            Shown(*event->frame);
+            ++m_generation;
             break;
     }
     return true;
